The end-to-end test for added definitions proves less than it seems to. After a second add is refused, it runs the company phone list again, but the file it then searches is one the first run already left behind, so a run that prints nothing would still pass. It also looks for a single company name, and the list is only tried with one start value. The test should judge what each run itself prints. It should also show that other start values list other companies, and that a refused add keeps both report and task list while a replacing add changes both.

The phone list test adds a company report and a company task list, both with the code `ZZPHON`, and runs the list. It compares `PHONES.TXT` with the full expected text: two company lines, the total `Companies:       2` and a form feed. That first comparison is sound, because the test has printed nothing before it. The trouble starts with the later runs in the same test.

After the refused add, the test asserts that `taskrun` exits with 0 and then searches `PHONES.TXT` for one mixed-case company name. The first run wrote that same name into that same file. If the second run ended with 0 but printed nothing, the search would still succeed on the old text. So the check meant to prove "the report as it was" depends on the exit code alone for its evidence about the second run.

The check after the replacing add is better, because the capitals it looks for cannot come from an earlier run. Still, it searches for one name only. A replacement that lost the other company, the telephone numbers or the total would pass.

I want each run of this list judged by what it prints itself. The simplest way is to delete the printed file before the run and read it afterwards. `read_file` gives an empty string for a missing file, so a run that prints nothing then yields empty text, and the helper can report that directly. I put this in a fixture method, `phone_list`, which removes the file, runs the list, expects exit code 0 and expects some text.

I considered comparing the file's modification time or its length before and after the run. Both are more fragile: timestamps have a granularity, and an unchanged report has an unchanged length if the file is overwritten. Deleting also means I need not know whether the program overwrites an existing file or appends to it, since every run starts without one. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case.

`phone_list` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead. A failing run therefore still fails the test and still shows `describe()`, but the test goes on to its next comparison, which will also fail on the wrong text. I accept that extra output in exchange for callers that can use the result inline.

The second gap is the start value. The list walks the company file from `PENOBSCOT L`, and the comment promises the companies whose name begins with that value and no other. With a single value tried, a program that ignored changes to the value after the list was first stored would go unnoticed. I add a case that stores the same list three times with `PENOBSCOT D`, `PENOBSCOT L` and `PENOBSCOT`, adding it first and replacing it afterwards.

I do not want to hard-code the full result for the new values, because I would be guessing at the demo's data. What must hold follows from the list's meaning: there is at least one company, every printed name begins with the start value, and the total equals the number of company lines. For `PENOBSCOT L` the complete text is already known, so those rows can be compared exactly. The `PENOBSCOT D` list should not be empty, because the phone list that the guide quotes already names a company beginning that way.

The three lists also constrain one another. Every row found from either longer value must appear in the list from `PENOBSCOT`, and the D rows must come before the L rows because the walk follows the key. I check this by searching forward through the wide list from the position after the last match. This needs no sorting and pins the order as well. It assumes that key 1 orders companies by name, which the use of a name prefix as its start value makes very probable.

To count rows I need a small parser, `listed_companies`. It drops form feeds and blank lines, takes the last line as the total, and compares the number after the colon with the rows that remain. For the known text it strips the form feed, reads 2 from `Companies:       2` and returns two rows. Dropping form feeds throughout, not just at the end, means a list that ran over a page would still be counted correctly.

The third gap is what a refusal protects. The present change only turns the name field from `[22]` into `[22U]`, so it alters the report and leaves the task list identical. The error messages name both, but a refusal that quietly stored the new task list would print the same result. A separate case therefore changes the field and the start value together. After the refusal the list must still print the original text exactly, and after the replacing add every name must begin with `PENOBSCOT D` in capitals. Replacing once more with the first description must bring the original text back, which shows that nothing of the intermediate definitions lingers.

Two examples show the difference. Suppose the run after the refusal exits with 0 and prints nothing. Today `PHONES.TXT` still holds the first run's two companies, `find` returns a valid position, and the test passes. With `phone_list` the file is gone, the text is empty, and both the emptiness check and the comparison with `kPhones` fail. Now suppose the replacing add prints just one of the two companies in capitals, with a total of 1. Today that passes if it is the company searched for. Under the new comparison one row is set against two, and it fails.

For the capitals I derive the expected rows from the known ones with `std::toupper` and do not write a second copy of the text. Digits, brackets and blanks are unchanged by it, and the replacement in the layout is six characters for six, so the telephone column should stay where it is. The total line is left out of this conversion, because `listed_companies` has already removed it; its label is literal text in the layout and should keep its lower-case letters.

The two small functions that alter the description, `with_capitals` and `starting_at`, each replace one piece of `kAdded` and can be combined. That keeps one description as the source for every case. I keep the existing checks on the refusal messages and on the contacts file as they are, and extend the comment at the top of the file to mention the changed start key. All of this asks nothing new of the program; it only makes its present behaviour harder to break unseen.

@@ -2,14 +2,18 @@
 // width, company blocks kept on one page, code descriptions whole), and
 // definitions added to the built demo with sampledb --add: refused when
 // their code exists, replaced when asked, run by taskrun, the contacts
-// untouched; a company list that walks the company file from a start key;
+// untouched; a company list that walks the company file from a start key,
+// and lists other companies when that key is replaced;
 // the examples of the guide for writing reports and letters print what
 // the guide shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,16 @@
         return run(r);
     }
     std::string file(const std::string& name) const { return without_returns(read_file(tmp_.file("db/" + name))); }
+    // What a run of the added list ZZPHON prints now: the file an earlier
+    // run left is removed first, so that it cannot pass for this one's.
+    std::string phone_list() {
+        std::filesystem::remove(tmp_.file("db/PHONES.TXT"));
+        RunResult r = taskrun("ZZPHON", {"/C"});
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        const std::string text = file("PHONES.TXT");
+        EXPECT_FALSE(text.empty()) << "ZZPHON printed nothing";
+        return text;
+    }
 
     TempDir tmp_{true};
 };
@@ -135,6 +149,47 @@
       - {type: REPORT, code: ZZPHON, output: {device: F, printer: TEXT, file: PHONES.TXT}}
 )";
 
+// What ZZPHON prints as kAdded describes it.
+const char kPhones[] =
+    "Penobscot Lumber Associates     (401) 555-4085\n"
+    "Penobscot Lumber Co.            (207) 555-6517\n"
+    "Companies:       2\n\f";
+
+// The description with the report's name field printed in capitals.
+std::string with_capitals(std::string yaml) {
+    yaml.replace(yaml.find("[22]  "), 6, "[22U] ");
+    return yaml;
+}
+
+// kAdded with another start value for its task list.
+std::string starting_at(const std::string& value) {
+    const std::string present = "\"PENOBSCOT L\"";
+    std::string yaml = kAdded;
+    yaml.replace(yaml.find(present), present.size(), "\"" + value + "\"");
+    return yaml;
+}
+
+// The company lines of a printed phone list; its last line must count them.
+std::vector<std::string> listed_companies(std::string text) {
+    std::erase(text, '\f');
+    std::vector<std::string> rows = split(text, '\n');
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    if (rows.empty() || !rows.back().starts_with("Companies:")) {
+        ADD_FAILURE() << "no total at the end of:\n" << text;
+        return rows;
+    }
+    const std::string total = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(std::stoul(total.substr(total.find(':') + 1)), rows.size()) << text;
+    return rows;
+}
+
+std::vector<std::string> capitals(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return rows;
+}
+
 // A company list without a sort file walks the company file from its start
 // value: the companies whose name begins with it, and no other.
 TEST_F(DemoDefinitions, AnAddedReportRunsAndAnExistingCodeIsReplacedOnlyWhenAsked) {
@@ -142,30 +197,78 @@
     RunResult added = add(kAdded, false);
     ASSERT_EQ(added.exit_code, 0) << added.describe();
     EXPECT_EQ(read_file(tmp_.file("db/DEMO/P1.DAT")), contacts);
-    RunResult r = taskrun("ZZPHON", {"/C"});
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(file("PHONES.TXT"),
-              "Penobscot Lumber Associates     (401) 555-4085\n"
-              "Penobscot Lumber Co.            (207) 555-6517\n"
-              "Companies:       2\n\f");
+    EXPECT_EQ(phone_list(), kPhones);
 
     // The same codes again: refused, the report as it was.
-    std::string changed = kAdded;
-    changed.replace(changed.find("[22]  "), 6, "[22U] ");
+    const std::string changed = with_capitals(kAdded);
     RunResult refused = add(changed, false);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("company report ZZPHON is in DEMO\\CP5.DAT already"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("company task list ZZPHON is in DEMO\\CP7.DAT already"), std::string::npos)
         << refused.err;
-    ASSERT_EQ(taskrun("ZZPHON", {"/C"}).exit_code, 0);
-    EXPECT_NE(file("PHONES.TXT").find("Penobscot Lumber Co."), std::string::npos);
+    EXPECT_EQ(phone_list(), kPhones);
 
     RunResult replaced = add(changed, true);
     ASSERT_EQ(replaced.exit_code, 0) << replaced.describe();
-    ASSERT_EQ(taskrun("ZZPHON", {"/C"}).exit_code, 0);
-    EXPECT_NE(file("PHONES.TXT").find("PENOBSCOT LUMBER CO."), std::string::npos) << file("PHONES.TXT");
+    EXPECT_EQ(listed_companies(phone_list()), capitals(listed_companies(kPhones)));
     EXPECT_EQ(read_file(tmp_.file("db/DEMO/P1.DAT")), contacts);
+}
+
+// Another start value lists other companies, each name beginning with it;
+// a shorter one lists what the longer ones do, in the order of the key.
+TEST_F(DemoDefinitions, TheStartValueDecidesWhichCompaniesAreListed) {
+    struct Start {
+        const char* value;
+        const char* begins;   // how the listed names begin
+    };
+    const Start starts[] = {
+        {"PENOBSCOT D", "Penobscot D"},
+        {"PENOBSCOT L", "Penobscot L"},
+        {"PENOBSCOT", "Penobscot"},
+    };
+    std::vector<std::vector<std::string>> lists;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.value);
+        RunResult added = add(starting_at(s.value), !lists.empty());
+        ASSERT_EQ(added.exit_code, 0) << added.describe();
+        lists.push_back(listed_companies(phone_list()));
+        EXPECT_FALSE(lists.back().empty());
+        for (const std::string& row : lists.back()) EXPECT_TRUE(row.starts_with(s.begins)) << row;
+    }
+    EXPECT_EQ(lists[1], listed_companies(kPhones));
+
+    const std::vector<std::string>& widest = lists[2];
+    auto from = widest.begin();
+    for (size_t longer : {0u, 1u})
+        for (const std::string& row : lists[longer]) {
+            from = std::find(from, widest.end(), row);
+            ASSERT_TRUE(from != widest.end()) << row;
+            ++from;
+        }
+}
+
+// A description that changes the report and the task list together:
+// refused, it changes neither; replacing, it changes both, and the first
+// description put back prints what it printed before.
+TEST_F(DemoDefinitions, ARefusedAddKeepsBothDefinitionsAndAReplacingOneChangesBoth) {
+    RunResult added = add(kAdded, false);
+    ASSERT_EQ(added.exit_code, 0) << added.describe();
+    const std::string both = with_capitals(starting_at("PENOBSCOT D"));
+
+    RunResult refused = add(both, false);
+    EXPECT_EQ(refused.exit_code, 1) << refused.describe();
+    EXPECT_EQ(phone_list(), kPhones);
+
+    RunResult replaced = add(both, true);
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.describe();
+    const std::vector<std::string> rows = listed_companies(phone_list());
+    EXPECT_FALSE(rows.empty());
+    for (const std::string& row : rows) EXPECT_TRUE(row.starts_with("PENOBSCOT D")) << row;
+
+    RunResult restored = add(kAdded, true);
+    ASSERT_EQ(restored.exit_code, 0) << restored.describe();
+    EXPECT_EQ(phone_list(), kPhones);
 }
 
 // The guide shows its examples' layouts and letter lines as the examples
